The alert template and item list parsers keep track of their place in the resource bytes in several ways at once. One steps over a rectangle it has already read. The other pairs a reader that stays put with a hand-kept offset, raw indexing and its own size sums. Anyone changing a field has to keep those numbers in agreement by hand. Please make both parsers read their fields in order, with one account of the position and of running out of bytes. Accepted input, decoded values and error messages must stay exactly as they are.

Both parsers already construct a `support::BigEndianReader`, but neither lets it do its main job, which is to keep the position and notice when the bytes run out. `readRect` takes the reader by value, so its four `i16` calls advance a copy and the caller's reader stays in front of the rectangle. `parseALRT` then has to call `in.skip(8)`, with a comment explaining why. That comment is a sign that the signature is wrong.

`parseDITL` goes further. After the count word its reader no longer moves, and the real position lives in `at`. The rectangle comes from `in.at(at + 4)`, the kind from `data[at + 12]`, the length from `data[at + 13]`, and the payload from a `reinterpret_cast` of `data + at`. The 14 in the bounds check, the 14 added to `at` and the offsets 4, 12 and 13 all restate one layout. Nothing is decoded wrongly today, but changing one field means changing several numbers that the compiler cannot compare.

The reader's contract is made for this case. A read past the end returns zero and leaves the reader failed, a failed reader stays failed and no longer moves, and its header says that a parser may read a whole header and check once. So I pass the reader to `readRect` by reference, read the fields in stored order, and test `failed()` after each group. The sizes then follow from the reads themselves, and the layout comments remain as documentation.

I consider keeping the by-value `readRect` and only tidying the offsets with named constants. That would give the numbers names, but it would still leave two positions in `parseDITL` and the compensating skip in `parseALRT`. Since `readRect` sits in an unnamed namespace, changing its parameter cannot affect another file. The skip has to go at the same time, because otherwise the rectangle would be stepped over twice and the item list ID would be read from the wrong place.

For the alert template, the fixed part is 8 + 2 + 2 = 12 bytes, so the reader fails in exactly the cases that `size < 12` rejects now, and the message stays the same. After those reads the position is 12, so `in.has(2)` means the same as `size >= 14`. I use `has` there because it does not fail the reader when the optional position word is absent. A 13-byte template is therefore still accepted without a position.

A concrete template is 0, 40, 0, 20, 0, 140, 1, 64, 0, 130, 0x55, 0x55. Today `readRect` yields top 40, left 20, bottom 140 and right 320 from a copy, the skip moves the reader to offset 8, and the next reads give `itemsID` 130 and `stages` 0x5555. With the reference, the rectangle reads themselves end at offset 8, so the same two values follow. No bytes are left, and `hasPosition` stays false.

For an item's data I take `len` bytes from the main reader and put a second reader, `body`, over just those bytes. The main reader then answers whether the data fits the list, and `body` answers whether the data holds what its kind needs. The resource ID case relies on this. Reading the ID straight from the main reader could run into the padding or the next item when `len` is 0 or 1, whereas `body.i16()` fails in exactly those cases and leads to the existing message about the missing resource ID. An ID item with more than two bytes of data still uses the first two, and the main reader has already passed the rest.

The order of the checks matters, because it decides which message a malformed list gets. The 14 header bytes come first, then the data length, then the resource ID, as now. An item whose header fits but whose data does not must still report "data of item" with its number, even if its kind is one that needs an ID. The count needs some care too: a failed `u16` returns zero, which would look like one item, so I test the reader right after that read and before the loop uses `count`.

The padding byte is the subtle part. At present `at` may move one past the end after an odd-length last item, and this is harmless because only another item would check it. With the reader, `in.skip(len & 1)` fails when that byte is missing. If the loop ends there, nobody asks the reader again and `items` is handed over as before. If another item is due, its reads hit the failed reader and the usual error follows. I say this in the comment, since someone might otherwise add a final `failed()` check and reject lists that are accepted today.

Take a 19-byte list: a count word of 0, four placeholder bytes, eight rectangle bytes, kind 0x84, length 3 and the text Yes. Today `at` goes from 2 to 16 and then to 20, and the result is one disabled button with that text. With the reader, the position reaches 19, the skip of one byte fails, and the result is the same button. If the count word is 1 instead, the present check finds 20 + 14 greater than 19 and reports "item 2 runs past the item list". The failed reader leads to the same text.

The signatures of `parseALRT` and `parseDITL` stay as they are, so the framework's alert code, which calls both, needs no change. A short input now reaches the reader before it is rejected, which is safe because every read is checked. Since failures still return before `out = std::move(items)`, a rejected item list leaves the caller's vector alone.

Tests should pin down the boundaries rather than the style: templates of 11, 12, 13 and 14 bytes, an item list of one byte, and a count word of 0xFFFF giving an empty list. For items, the useful cases are an odd-length last item with and without its padding byte, the same bytes with a second item announced, and an icon item with one byte of data. Comparing the exact error strings is worthwhile, because they show which check fired. The existing fuzz target already calls both parsers on arbitrary bytes, which suits the checked reads well.

@@ -16,8 +16,8 @@
 
 std::string gParams[4];
 
-// The rectangle at the reader's position.
-Rect readRect(support::BigEndianReader in) {
+// The rectangle at the reader's position; the reader moves past its 8 bytes.
+Rect readRect(support::BigEndianReader& in) {
     Rect r;
     r.top = in.i16();
     r.left = in.i16();
@@ -47,19 +47,17 @@
 }
 
 bool parseALRT(const UInt8* data, size_t size, AlertTemplate& out, std::string& error) {
+    support::BigEndianReader in(data, size);
     // Rectangle 8, item list ID 2, stages 2, then an optional position word.
-    if (size < 12) {
+    AlertTemplate a;
+    a.bounds = readRect(in);
+    a.itemsID = in.i16();
+    a.stages = in.u16();
+    if (in.failed()) {
         error = "alert template shorter than 12 bytes";
         return false;
     }
-    support::BigEndianReader in(data, size);
-    AlertTemplate a;
-    a.bounds = readRect(in);
-    // Steps over the rectangle, which readRect read through a copy of the reader.
-    in.skip(8);
-    a.itemsID = in.i16();
-    a.stages = in.u16();
-    if (size >= 14) {
+    if (in.has(2)) {
         a.hasPosition = true;
         a.position = in.u16();
     }
@@ -68,59 +66,60 @@
 }
 
 bool parseDITL(const UInt8* data, size_t size, std::vector<DialogItem>& out, std::string& error) {
-    if (size < 2) {
-        error = "item list shorter than its count";
-        return false;
-    }
     support::BigEndianReader in(data, size);
     // The list stores its count minus one. 0 means one item, and 0xFFFF wraps round to an empty
     // list.
     const size_t count = (in.u16() + 1u) & 0xFFFFu;
+    if (in.failed()) {
+        error = "item list shorter than its count";
+        return false;
+    }
     std::vector<DialogItem> items;
-    size_t at = 2;
     for (size_t i = 0; i < count; ++i) {
         // Placeholder 4, rectangle 8, kind 1, data length 1.
-        if (at + 14 > size) {
+        DialogItem item;
+        in.skip(4);
+        item.bounds = readRect(in);
+        const UInt8 kind = in.u8();
+        const size_t len = in.u8();
+        if (in.failed()) {
             error = "item " + std::to_string(i + 1) + " runs past the item list";
             return false;
         }
-        DialogItem item;
-        item.bounds = readRect(in.at(at + 4));
-        const UInt8 kind = data[at + 12];
         // The top bit marks a disabled item: 0x84 is a button (4) that is disabled.
         item.kind = kind & 0x7F;
         item.enabled = !(kind & 0x80);
-        const size_t len = data[at + 13];
-        at += 14;
-        if (at + len > size) {
+        // A reader of its own keeps the reads below within this item's data.
+        support::BigEndianReader body(in.take(len));
+        if (in.failed()) {
             error = "data of item " + std::to_string(i + 1) + " runs past the item list";
             return false;
         }
-        const char* bytes = reinterpret_cast<const char*>(data + at);
         switch (item.kind) {
         case btnCtrl:
         case chkCtrl:
         case radCtrl:
         case statText:
         case editText:
-            item.text.assign(bytes, len);
+            item.text = body.text(len);
             break;
         case resCtrl:
         case iconItem:
         case picItem:
-            if (len < 2) {
+            item.resID = body.i16();
+            if (body.failed()) {
                 error = "item " + std::to_string(i + 1) + " lacks its resource ID";
                 return false;
             }
-            item.resID = in.at(at).i16();
             break;
         default:
-            item.extra.assign(bytes, len);
+            item.extra = body.text(len);
             break;
         }
-        // A length of 5 advances by 6. The last item may lack its padding byte, since bounds are
-        // checked again only if another item follows.
-        at += len + (len & 1); // data is padded to an even length
+        // Data is padded to an even length: a length of 5 advances by 6. The last item may lack
+        // its padding byte. The reader then fails, but it is asked again only if another item
+        // follows.
+        in.skip(len & 1);
         items.push_back(std::move(item));
     }
     out = std::move(items);
